When the payload given to saverpack is the remover that an installed package leaves behind, the refusal says it would open its install dialog and asks for the file it was made from. Neither fits a remover. The refusal should say what the file is and what to give instead.

`payloadProblem` refuses a payload that is a package already, and it gives the same sentence whatever tag `facts.packageTag` holds. The installer's container format has five tags, though: "SCR" and "MOD" for packages, and "RMS", "RUS" and "RMM" for removers. A remover is the package's own program and name field without a payload, left behind by the install to remove what it installed. `readContainerHead` accepts a remover's tag as a known kind, so the tag probably reaches this function through `payloadFacts`, whose result the package writer passes in.

For a remover the present sentence is wrong in two ways. It says that the file would open its install dialog each time it is started, while a remover is there to uninstall. It also asks for the file that the remover was made from and points to saverpack inspect to show what it holds, but a remover holds no payload. Take a payload shown as old.scr with the tag "RMS". Today the text begins: the payload old.scr is a package already (its DOS stub carries the kind tag "RMS"): installed, it would open its install dialog. With the change it begins: the payload old.scr is a package's remover (its DOS stub carries the kind tag "RMS"): started, it would remove what that package installed.

I keep the refusal itself and choose the sentence by tag, just before the general one, so `mark` and `own` serve both. Making `payloadFacts` drop the remover tags instead would be worse, because a remover could then pass as an ordinary program. The comparison uses the tag constants that `core/container.h` already declares, so no tag is spelled a second time.

A file with the integrity mark but no known tag has an empty `packageTag`, which matches no remover tag, so it still gets the general sentence, as do "SCR" and "MOD". A test should pin the remover's sentence for each of the three tags, and the unchanged sentence for "SCR" and for an empty tag with the integrity mark. Whether an existing test expects the general sentence for a remover still has to be checked.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t MACHINE_X86 = 0x14C;
 constexpr std::uint16_t MACHINE_X64 = 0x8664;
 
+// Whether a kind tag is that of a remover, which an install leaves behind: the package's program
+// without a payload. An empty tag is none.
+bool isRemoverTag(std::string_view tag) {
+    return tag == SCREEN_SAVER_REMOVER_TAG || tag == USER_SCREEN_SAVER_REMOVER_TAG ||
+           tag == MODULE_REMOVER_TAG;
+}
 
 } // namespace
 
@@ -68,6 +74,12 @@
         std::string mark = !facts.packageTag.empty()
                                ? "its DOS stub carries the kind tag \"" + facts.packageTag + "\""
                                : std::string("its name field carries a package's integrity record");
+        // A remover opens no install dialog and was made from no payload, so the advice for a
+        // package would mislead here.
+        if (isRemoverTag(facts.packageTag))
+            return "the payload " + shownPayload + " is a package's remover (" + mark +
+                   "): started, it would remove what that package installed, and it holds no payload "
+                   "itself; give " + own + " instead";
         return "the payload " + shownPayload + " is a package already (" + mark +
                "): installed, it would open its install dialog each time it is started; give " + own +
                " it was made from (saverpack inspect " + shownPayload + " shows what it holds)";
